The repair cases for received words each run on a fresh post-processor, one word at a time, ended by a flush. Reception is different: words follow one another in a single stream, a blank or a slash or full stop ends them, and a decoder reset can drop a half-gathered word first. Both case suites should give their expected characters and confidences in those situations too. The tests should also pin the preview's text as well as its length, since a preview showing the wrong characters would mostly pass today. Every present check must stay at least as strict.

The two parameterised suites, FlushedWord and ConfidentWord, both go through expect_flushed. That function builds a new Recorder, feeds one word, calls flush_word and compares the text and the confidences. The whole repair table is therefore checked in one situation: an untouched post-processor, a single word, and an explicit flush at the end.

The post-processor does not live like that in use. WordPostProcessor keeps the word in a fixed buffer, with parallel arrays for the confidences and for the question marks the classifier really read. clear_word only sets the count to zero, so old entries in those arrays survive until they are overwritten. A mistake in the overwriting would change how a later word is repaired, and a test that starts from fresh arrays has no chance of noticing it.

The read question mark is the sharpest example. Suppose OK^ is received first, so that position 2 is marked as a question mark that was read. If that mark stayed behind, a following CQ? would look like a word without a gap, and its last character might never be filled. On a fresh instance the mark is false from the start, so the case passes either way.

The preview has a similar hole. Recorder ignores the pointer it receives and stores the length, so WordsAreReleasedBeforeTheirSeparator compares 1, 2, 0, 1, 2 after feeding C, Q, a blank, D and E. A preview that showed CQ again while DE is being gathered would give exactly the same numbers. I want the strings C, CQ, an empty one, D and DE there instead.

I therefore let Recorder store each preview as a std::string copied from the pointer and the length. The copy has to happen inside the callback, because the pointer refers to the word buffer and that buffer is reused for the next word. A string carries its own length, so replacing the numbers with strings weakens no comparison, and the count of six previews after the final flush still holds as written.

For the expected side I use a small accumulator, Expected, which gathers text, confidences and previews as words and separators are added to it. The alternative is to write out the previews in every table row, but they follow from the input: one growing prefix per character, then an empty preview when the word ends. The only translation is that ^ in a case appears as ?, because the host sees the same sign for a question mark that was read and for a character that was not. Deriving the prefixes keeps the tables as they are.

With that in place, expect_flushed keeps its job and gains the preview check. It also pins something the lengths could not express: the preview shows the word as received, and the repair affects what leaves through on_char. For QSLL fed at 0.2 the expected text is QSL with 0.65 three times, while the previews are Q, QS, QSL, QSLL and then an empty string.

The first additional situation is a word ended by a separator. I run each case before a blank, a slash and a full stop, feeding the separator at 0.4. The blank has to leave at 1.0 and the other two at 0.4, which matches what the WordStream tests already state for these characters. A fresh Recorder per separator keeps a failure easy to read, and a trace message names the separator involved.

The second situation is a word between two others. I pick four neighbours that leave different remains: OK^ and QRL^ leave read question marks at positions 2 and 3, CQ? holds an unreadable character, and STATIONXX is longer than its repaired form. Each neighbour states its confidences explicitly, so the same list serves both suites although one feeds at 0.2 and the other at 0.9. The results I expect for the neighbours should be the ones the case tables probably already give for them alone, so they bring in no new claim about the vocabulary.

As a concrete example, take CQ? at 0.2 beside OK^ at 0.9. Under the present lines the case yields CWX with 0.2, 0.2, 0.6 and nothing else is looked at. Under the new ones the stream has to read OK? CWX OK?, with confidences 0.9 three times, 1.0, then 0.2, 0.2, 0.6, then 1.0 and 0.9 three times. The neighbour appears again after the case, so remains left by the case itself are tested as well.

The third situation is a decoder reset. I fill the buffer with MAX_WORD read question marks, call clear_word, and then run the case. That puts a stale mark at every position the buffer has, which is a harsher start than any single neighbour provides. The previews of the dropped word are discarded from the recording before the case starts, so that the comparison concerns the case alone.

I considered turning the tables into arrays and running them end to end in one long stream. That would reach the same state, but one wrong word would spoil a very long comparison, and the failure would no longer carry the name of the case. Running the neighbours inside each parameterised test keeps the failing word in the failure message, where the test's parameter is printed. For the vocabulary and guard words a single stream is reasonable, because each word is still checked alone first; there I send them all through one Recorder at the default 0.9, separated by blanks, and expect the text back unchanged.

The hand-written stream tests need matching care. OtherSeparatorsKeepTheirConfidenceAndSplitWords gains the preview texts, which show that P starts a new word after the slash. The overlong word of 33 characters should preview 32 times the letter E, and a CQ? after it must still become CWX. The cleared word test now also states the confidences of the word that follows, 0.9, 0.9 and 1.0 for the blank. One short mixed message, with clean and garbled words side by side, spells out its previews literally, so the accumulator is not the only source of expected previews.

All of this relies on the post-processor carrying no meaning from one word to the next, which its declared members suggest but which its implementation has to confirm when the tests run. I deliberately leave out a separator that arrives with no word gathered, because nothing I rely on states what should happen then. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
     WordPostProcessor wpp;
     std::string text;
     std::vector<float> conf;
-    std::vector<int> previews;
+    std::vector<std::string> previews;  // "" where the preview was cleared
 
     Recorder()
     {
@@ -42,7 +42,8 @@
             text += ch;
             conf.push_back(k);
         };
-        wpp.on_preview = [this](const char*, int length) { previews.push_back(length); };
+        // Copied at once: the word buffer is reused for the next word.
+        wpp.on_preview = [this](const char* word, int length) { previews.emplace_back(word, length); };
     }
 
     // '^' stands for a question mark the classifier read (..--..); '?' is a
@@ -64,21 +65,126 @@
 
 std::ostream& operator<<(std::ostream& os, const WordCase& c) { return os << c.input; }
 
+// What a Recorder should hold after the words and separators added so far.
+struct Expected {
+    std::string text;
+    std::vector<float> conf;
+    std::vector<std::string> previews;
+
+    // The preview grows with the word as received, not as repaired, and is
+    // cleared when the word ends.
+    void add_word(const WordCase& c)
+    {
+        std::string shown;
+        for (char ch : std::string(c.input)) {
+            shown += ch == '^' ? '?' : ch;
+            previews.push_back(shown);
+        }
+        previews.push_back("");
+        text += c.output;
+        for (char code : std::string(c.output_conf))
+            conf.push_back(confidence_of(code));
+    }
+
+    void add_separator(char ch, float k)
+    {
+        text += ch;
+        conf.push_back(k);
+    }
+};
+
+void expect_recorded(const Recorder& r, const Expected& e)
+{
+    EXPECT_EQ(r.text, e.text);
+    EXPECT_EQ(r.previews, e.previews);
+    ASSERT_EQ(r.conf.size(), e.conf.size());
+    for (size_t i = 0; i < r.conf.size(); ++i)
+        EXPECT_FLOAT_EQ(r.conf[i], e.conf[i]) << "position " << i;
+}
+
 void expect_flushed(const WordCase& c, float confidence)
 {
     Recorder r;
     r.feed(c.input, c.input_conf, confidence);
     r.wpp.flush_word();
-    EXPECT_EQ(r.text, c.output);
-    ASSERT_EQ(r.conf.size(), std::string(c.output_conf).size());
-    for (size_t i = 0; i < r.conf.size(); ++i)
-        EXPECT_FLOAT_EQ(r.conf[i], confidence_of(c.output_conf[i])) << "position " << i;
+
+    Expected e;
+    e.add_word(c);
+    expect_recorded(r, e);
+}
+
+// A separator ends the word just as a flush does, and follows it.
+void expect_same_before_separator(const WordCase& c, float confidence)
+{
+    for (char separator : {' ', '/', '.'}) {
+        SCOPED_TRACE(std::string("before '") + separator + "'");
+        Recorder r;
+        r.feed(c.input, c.input_conf, confidence);
+        r.wpp.feed(separator, 0.4f);
+
+        Expected e;
+        e.add_word(c);
+        e.add_separator(separator, separator == ' ' ? 1.0f : 0.4f);
+        expect_recorded(r, e);
+    }
+}
+
+// Words that leave different remains in the buffers: question marks read and
+// unread, and a word longer than its repair. Their confidences are all given,
+// so they come out alike in every suite.
+const WordCase NEIGHBOURS[] = {
+    {"OK^", "999", "OK?", "999"},
+    {"CQ?", "222", "CWX", "226"},
+    {"QRL^", "9999", "QRL?", "9999"},
+    {"STATIONXX", "222222222", "STATION", "6666666"},
+};
+
+// Neither the word before nor the word after has any influence.
+void expect_same_between_words(const WordCase& c, float confidence)
+{
+    for (const WordCase& neighbour : NEIGHBOURS) {
+        SCOPED_TRACE(std::string("next to ") + neighbour.input);
+        Recorder r;
+        r.feed(std::string(neighbour.input) + ' ', neighbour.input_conf);
+        r.feed(std::string(c.input) + ' ', c.input_conf, confidence);
+        r.feed(neighbour.input, neighbour.input_conf);
+        r.wpp.flush_word();
+
+        Expected e;
+        e.add_word(neighbour);
+        e.add_separator(' ', 1.0f);
+        e.add_word(c);
+        e.add_separator(' ', 1.0f);
+        e.add_word(neighbour);
+        expect_recorded(r, e);
+    }
+}
+
+// A dropped word leaves nothing behind, not even a full one of question marks.
+void expect_same_after_cleared_word(const WordCase& c, float confidence)
+{
+    Recorder r;
+    r.feed(std::string(WordPostProcessor::MAX_WORD, '^'));
+    r.wpp.clear_word();
+    r.previews.clear();  // only those of the case are compared
+    r.feed(c.input, c.input_conf, confidence);
+    r.wpp.flush_word();
+
+    Expected e;
+    e.add_word(c);
+    expect_recorded(r, e);
 }
 
 // Words decided with doubt (0.2 unless stated) are repaired.
 class FlushedWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(FlushedWord, GivesExpectedCharacters) { expect_flushed(GetParam(), 0.2f); }
+
+TEST_P(FlushedWord, GivesTheSameBeforeASeparator) { expect_same_before_separator(GetParam(), 0.2f); }
+
+TEST_P(FlushedWord, GivesTheSameBetweenOtherWords) { expect_same_between_words(GetParam(), 0.2f); }
+
+TEST_P(FlushedWord, GivesTheSameAfterAClearedWord) { expect_same_after_cleared_word(GetParam(), 0.2f); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushedWord,
@@ -124,6 +230,12 @@
 
 TEST_P(ConfidentWord, IsLeftAloneUnlessItHoldsAnUnreadableCharacter) { expect_flushed(GetParam(), 0.9f); }
 
+TEST_P(ConfidentWord, GivesTheSameBeforeASeparator) { expect_same_before_separator(GetParam(), 0.9f); }
+
+TEST_P(ConfidentWord, GivesTheSameBetweenOtherWords) { expect_same_between_words(GetParam(), 0.9f); }
+
+TEST_P(ConfidentWord, GivesTheSameAfterAClearedWord) { expect_same_after_cleared_word(GetParam(), 0.9f); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfidentWord,
     ::testing::Values(WordCase{"QSLL", "", "QSLL", "9999"}, WordCase{"FOUR", "", "FOUR", "9999"},
@@ -136,7 +248,11 @@
 
 TEST(FlushedWordKnown, VocabularyAndGuardWordsPassUnchanged)
 {
-    auto check = [](const char* word) {
+    Recorder stream;  // takes all the words, one after the other
+    std::string sent;
+    auto check = [&](const char* word) {
+        stream.feed(std::string(word) + ' ');
+        sent += std::string(word) + ' ';
         Recorder r;
         r.feed(word);
         r.wpp.flush_word();
@@ -146,6 +262,7 @@
         check(word);
     for (const char* word : HamVocabMatcher::GUARD_WORDS)
         check(word);
+    EXPECT_EQ(stream.text, sent);
 }
 
 TEST(WordStream, WordsAreReleasedBeforeTheirSeparator)
@@ -157,12 +274,12 @@
     r.wpp.feed('D', 0.9f);
     r.wpp.feed('E', 0.7f);
     EXPECT_EQ(r.text, "CQ ");
-    EXPECT_EQ(r.previews, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(r.previews, (std::vector<std::string>{"C", "CQ", "", "D", "DE"}));
 
     r.wpp.flush_word();
     EXPECT_EQ(r.text, "CQ DE");
     EXPECT_EQ(r.conf, (std::vector<float>{0.9f, 0.8f, 1.0f, 0.9f, 0.7f}));
-    EXPECT_EQ(r.previews, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(r.previews, (std::vector<std::string>{"C", "CQ", "", "D", "DE", ""}));
 
     r.wpp.flush_word();  // nothing gathered: no call at all
     EXPECT_EQ(r.previews.size(), 6u);
@@ -179,6 +296,20 @@
     EXPECT_EQ(r.text, "W1AW/P.");
     EXPECT_FLOAT_EQ(r.conf[4], 0.4f);
     EXPECT_FLOAT_EQ(r.conf[6], 0.8f);
+    EXPECT_EQ(r.previews, (std::vector<std::string>{"W", "W1", "W1A", "W1AW", "", "P", ""}));
+}
+
+TEST(WordStream, GarbledWordsAreRepairedAmongCleanOnes)
+{
+    Recorder r;
+    r.feed("DE K?ABC ");
+    r.feed("QSLL", "2222");
+    r.feed(" OK^ ");
+    EXPECT_EQ(r.text, "DE K0ABC QSL OK? ");
+    EXPECT_EQ(r.previews, (std::vector<std::string>{"D", "DE", "",
+                                                    "K", "K?", "K?A", "K?AB", "K?ABC", "",
+                                                    "Q", "QS", "QSL", "QSLL", "",
+                                                    "O", "OK", "OK?", ""}));
 }
 
 TEST(WordStream, ThirtyThirdCharacterIsDropped)
@@ -187,9 +318,13 @@
     const std::string word(33, 'E');
     r.feed(word);
     ASSERT_EQ(r.previews.size(), 32u);
-    EXPECT_EQ(r.previews.back(), 32);
+    EXPECT_EQ(r.previews.back(), std::string(32, 'E'));
     r.wpp.flush_word();
     EXPECT_EQ(r.text, std::string(32, 'E'));
+
+    r.feed("CQ?", "222");  // the next word is repaired as usual
+    r.wpp.flush_word();
+    EXPECT_EQ(r.text, std::string(32, 'E') + "CWX");
 }
 
 TEST(WordStream, PreviewPointsAtTheGatheredCharacters)
@@ -210,7 +345,8 @@
     r.wpp.flush_word();
     r.feed("DE ");
     EXPECT_EQ(r.text, "DE ");
-    EXPECT_EQ(r.previews, (std::vector<int>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(r.conf, (std::vector<float>{0.9f, 0.9f, 1.0f}));
+    EXPECT_EQ(r.previews, (std::vector<std::string>{"C", "CQ", "D", "DE", ""}));
 }
 
 TEST(WordStream, EmptyOutputsAreSkippedAndTheWordStillEnds)
